The atomic write tests say nothing about a write that is begun through the descriptor and then given up. The contract of AtomareDatei is that only abschliessen() puts the file in place, and that otherwise the temporary file goes away and the old file stays. Please cover this for a file that is there, for a file behind a symbolic link, for a name that is still free, and for a write whose abschliessen() fails. Also check that the old text is read until the write is finished. Losing the old file is exactly what this code exists to prevent.

The descriptor writer in these tests, schreibeUeberDeskriptor, makes an AtomareDatei, writes the whole text and returns the result of abschliessen(). Whenever the descriptor is valid and the text goes out completely, the write is therefore also finished. No step in that function deliberately stops between the write and abschliessen(), which is the very situation the class is made for.

The contract is stated with the class: the bytes go to fd(), only abschliessen() puts the file in place, and without it, or when it fails, the temporary file is removed and the old file stays as it was. The tests cover the finished half of that sentence. The other half matters more to a user, because it decides whether an interrupted save costs them the file they had.

A concrete fault shows the gap. Suppose the destructor forgets to remove the temporary file when abschliessen() was not called. With the present link case, the target holds "old" with mode 0640, the writer finishes, the target then holds the name of the link, and the temporary file has become the target through the rename. Every expectation there holds, although the clean-up is broken.

With a write given up first, the same round behaves differently. The text "given up" goes to the descriptor, the object is destroyed, and the folder of the target has to hold ziel.par alone, with the text "old" and the mode 0640. A forgotten temporary file adds a second name to that folder and the comparison fails. A writer that truncates the target directly fails too, because the text is no longer "old".

I do not want to add the unfinished write to kSchreiber. The tests that loop over that array and expect the write to succeed want each writer to put the new text in place, so a third entry that never does so would need an exception in each of those loops. A separate function, schreibeOhneAbschluss, with the same parameters as the two writers keeps the meaning of the array intact and still reads like its neighbours.

Both descriptor functions need the same first step: check fd(), call ::write and treat a short write as a failure. I move that step into schreibeInDeskriptor and let schreibeUeberDeskriptor call it before abschliessen(). The order of evaluation stays the same, so a descriptor of -1 still means that neither ::write nor abschliessen() is called. The comment about the order is split accordingly, so that each half stands next to the code it describes.

The result of schreibeOhneAbschluss has to be meaningful. If it returned nothing, a case could pass simply because the temporary file was never made and nothing was ever begun. It therefore returns true only when the whole text went out, and the cases assert that before they look at the file. Only then does an untouched file say something about giving up.

After an unfinished write the same three things are of interest: the text, the mode and the names in the folder. I collect them in pruefeAllein, which takes the path, the expected text and the expected mode. The list of names is compared with the one file name, so a leftover is caught whatever name the temporary file has. The test does not need to know how that name is built.

In the permissions test the unfinished write goes in front of the finished one, with the rights of the same row. This is useful because f.rechte and f.alt can differ. For a file with mode 0644 and a writer that asks for kDateiRechteEigner, which is 0600, the finished write narrows the mode, but the given up write must leave 0644. Code that changes the mode of the old file too early is caught there, while the existing check of f.danach cannot tell when the mode changed.

In the link test the unfinished write goes through the link as well, right after wohin is read. The link must still be a link with the same text, and the target must be unchanged and alone in its folder. The finished write then follows exactly as before, so that round still proves what it proves today and additionally shows that an abandoned attempt does not stand in the way of a later one.

A name that is still free deserves its own case, because there is no old file to compare with. The folder must be empty after the write is given up, both for kDateiRechte and for kDateiRechteEigner. Afterwards each of the two writers creates the file under that name and the text must be "new". I leave the mode of that new file out of the case, since it depends on the umask of the process that runs the test.

Giving up is only visible after the object is gone, so a further case looks at the file while the object is alive. It writes "new" and then " text" through the same descriptor and reads the file after each piece. Both reads must give "old", and only after abschliessen() must the file give "new text". Writing in two pieces also matches how a caller that needs a descriptor probably uses it.

The failing abschliessen() is harder to provoke. Taking away the write permission of the folder does not stop root, so such a test would depend on who runs it. Closing the descriptor behind the object's back would rest on how the class treats its own descriptor, which still has to be checked. Instead, the case creates a folder under the target's name after the text went out. Renaming a regular file onto a directory fails for every user, so abschliessen() must return false.

In that case I check that the folder is still there and empty, and that it is the only entry beside which nothing remains. The check stands after the inner scope, because the contract does not say whether the temporary file disappears in abschliessen() or in the destructor. I also do not expect a particular errno there, since the class promises only the outcome. The comment at the top of the file gains a sentence on unfinished writes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The atomic write over what is already there: a file keeps its permission
 // bits, a symbolic link stays a link and the file it points to is replaced; a
-// link that points nowhere or in a circle is refused and nothing is written.
+// link that points nowhere or in a circle is refused and nothing is written. A
+// write that is begun but not finished leaves the old file, its mode and the
+// link as they were, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,16 +42,34 @@
     return namen;
 }
 
+// The file has this text and this mode, and its folder holds nothing else: a temporary file that was
+// left behind shows here under whatever name it has.
+void pruefeAllein(const fs::path& pfad, const std::string& inhalt, fs::perms modus) {
+    EXPECT_EQ(inhaltVon(pfad), inhalt);
+    EXPECT_EQ(modusVon(pfad), modus);
+    EXPECT_EQ(eintraegeVon(pfad.parent_path()), std::vector<std::string>{pfad.filename().string()});
+}
+
+// Without a valid descriptor nothing is written. A short write counts as a failure.
+bool schreibeInDeskriptor(const AtomareDatei& datei, const std::string& text) {
+    return datei.fd() >= 0 && ::write(datei.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A write that is given up: abschliessen() is not called before the object goes. True only when the
+// whole text went out, so a case cannot pass because nothing was begun.
+bool schreibeOhneAbschluss(const std::string& pfad, const std::string& text, unsigned rechte) {
+    const AtomareDatei datei(pfad, rechte);
+    return schreibeInDeskriptor(datei, text);
+}
+
 // Both writers: the whole text at once, and through the descriptor.
 bool schreibeGanz(const std::string& pfad, const std::string& text, unsigned rechte) {
     return bSchreibeDateiAtomar(pfad, text, rechte);
 }
 bool schreibeUeberDeskriptor(const std::string& pfad, const std::string& text, unsigned rechte) {
     AtomareDatei datei(pfad, rechte);
-    // The order matters: without a valid descriptor nothing is written, and abschliessen() is
-    // reached only once the whole text went out. A short write counts as a failure.
-    return datei.fd() >= 0 && ::write(datei.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           datei.abschliessen();
+    // The order matters: abschliessen() is reached only once the whole text went out.
+    return schreibeInDeskriptor(datei, text) && datei.abschliessen();
 }
 using Schreiber = bool (*)(const std::string&, const std::string&, unsigned);
 // The tests run their cases through both entries, so the two ways of writing have to meet the same
@@ -84,12 +104,46 @@
             // before the mode may take away the right to write.
             std::ofstream(pfad) << "old";
             fs::permissions(pfad, f.alt, fs::perm_options::replace);
+            // First a write that is given up. It must not show in the mode either, also where the
+            // finished write below changes it.
+            ASSERT_TRUE(schreibeOhneAbschluss(pfad, "given up", f.rechte)) << std::strerror(errno);
+            pruefeAllein(pfad, "old", f.alt);
             ASSERT_TRUE(schreibe(pfad, "new", f.rechte)) << std::strerror(errno);
             EXPECT_EQ(inhaltVon(pfad), "new");
             EXPECT_EQ(modusVon(pfad), f.danach);
         }
     }
     EXPECT_EQ(eintraegeVon(dir.path()), std::vector<std::string>{"satz.par"});
+}
+
+TEST(AtomicFile, AWriteGivenUpUnderAFreeNameLeavesNoFile) {
+    const orva_test::TempDir dir;
+    const std::string pfad = dir.file("neu.par");
+    for (const unsigned rechte : {kDateiRechte, kDateiRechteEigner}) {
+        SCOPED_TRACE(rechte);
+        ASSERT_TRUE(schreibeOhneAbschluss(pfad, "given up", rechte)) << std::strerror(errno);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    // The name is still free for a write that is finished.
+    for (const Schreiber schreibe : kSchreiber) {
+        ASSERT_TRUE(schreibe(pfad, "new", kDateiRechte)) << std::strerror(errno);
+        EXPECT_EQ(inhaltVon(pfad), "new");
+        fs::remove(pfad);
+    }
+}
+
+TEST(AtomicFile, TheOldTextIsReadUntilTheWriteIsFinished) {
+    const orva_test::TempDir dir;
+    const std::string pfad = dir.file("satz.par");
+    std::ofstream(pfad) << "old";
+    AtomareDatei datei(pfad);
+    // Two pieces, so that a half-written text would show as well.
+    for (const char* stueck : {"new", " text"}) {
+        ASSERT_TRUE(schreibeInDeskriptor(datei, stueck)) << std::strerror(errno);
+        EXPECT_EQ(inhaltVon(pfad), "old");
+    }
+    ASSERT_TRUE(datei.abschliessen()) << std::strerror(errno);
+    EXPECT_EQ(inhaltVon(pfad), "new text");
 }
 
 TEST(AtomicFile, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
@@ -110,6 +164,11 @@
             const fs::path pfad = links.path() / link;
             std::error_code kein;
             const fs::path wohin = fs::read_symlink(pfad, kein);
+            // Given up through the link: the link and the file behind it both stay as they are.
+            ASSERT_TRUE(schreibeOhneAbschluss(pfad.string(), "given up", kDateiRechte)) << std::strerror(errno);
+            EXPECT_TRUE(fs::is_symlink(pfad));
+            EXPECT_EQ(fs::read_symlink(pfad, kein), wohin);
+            pruefeAllein(ziel, "old", fs::perms(0640));
             // The text written is the name of the link, so a round cannot pass on what the round
             // before it left in the target.
             ASSERT_TRUE(schreibe(pfad.string(), link, kDateiRechte)) << std::strerror(errno);
@@ -157,4 +216,21 @@
     EXPECT_TRUE(fs::is_empty(ablage.path()));
 }
 
+TEST(AtomicFile, AWriteThatCannotBePutInPlaceLeavesNothingBehind) {
+    const orva_test::TempDir dir;
+    const fs::path pfad = dir.path() / "satz.par";
+    {
+        AtomareDatei datei(pfad.string());
+        ASSERT_TRUE(schreibeInDeskriptor(datei, "new")) << std::strerror(errno);
+        // A folder takes the name while the write is open. A rename never puts a file in the place
+        // of a folder, not even for root, whom missing permissions would not stop.
+        fs::create_directory(pfad);
+        EXPECT_FALSE(datei.abschliessen());
+    }
+    // Looked at only now: the temporary file may go in abschliessen() or with the object.
+    EXPECT_TRUE(fs::is_directory(pfad));
+    EXPECT_TRUE(fs::is_empty(pfad));
+    EXPECT_EQ(eintraegeVon(dir.path()), std::vector<std::string>{"satz.par"});
+}
+
 }  // namespace
